A player cannot save a picture of a running game from the keyboard; a screenshot has to be asked for from code or on the command line. Pressing F12 in the game window should save the current frame as a PNG in a "screenshots" folder under the stored-data path. Play must continue, earlier pictures must survive, and a screenshot already pending must not be disturbed.

The event loop in BeginFrame reacts to a window size change by reading the drawable size and passing it to SetScreenSize. It then hands the event to a copy of the listeners. A key press gets no treatment of its own here, so F12 produces a picture only if some listener happens to act on it. The capture itself already exists: RequestScreenshot takes a file, a frame count and a quitAfter flag, and the UI script runner already calls it with 1 and false. What is missing is the link from a key to that call, and a file name to give it.

I add the key as another branch of the same event chain instead of registering a listener. The render system owns both the events and the request, and a listener would need an id and a lifetime to manage for no gain. The event still reaches the listeners afterwards, as every other event does. The application loop runs BeginFrame before Render and EndFrame, so a count of 1 should capture the very frame in which the key is seen. The quitAfter argument has to be false explicitly, because its default is true and would end the game.

The name comes from a small file-local helper that counts up from 1 until it finds a name that is free. With an empty folder, F12 gives screenshot-1.png; if screenshot-1.png and screenshot-2.png exist, it gives screenshot-3.png. A timestamp would also work, but two presses within one second would collide unless I added more to the name. The helper creates the folder first and uses the error_code overloads, so an unwritable data path does not throw out of the event loop. In that case the request still goes ahead and the PNG write should fail, which is probably logged where the picture is written; that is worth confirming.

Two cases need care. Holding the key down makes SDL send repeated SDL_KEYDOWN events, so only an event with repeat equal to 0 counts. A request may also be pending already, for example from the command line with several frames left. Calling RequestScreenshot then would replace its file, its count and its quit flag, so the branch does nothing unless screenshotFramesLeft_ is 0. Two F12 events polled in the same frame therefore give one picture. An accepted press does reset the outcome that ScreenshotWritten reports, as any new request does.

A test with a hidden window can push an F12 SDL_KEYDOWN, run one frame, and check that screenshot-1.png exists and that the application is not quitting. A second press in a later frame should create screenshot-2.png and leave the first file alone. A repeat event should create no file, and a press during a pending request for another file should leave that request to finish as asked. I also need to check that no existing key binding uses F12, since listeners still receive it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -15,6 +16,29 @@
 #include "platform/render/Window.h"
 
 namespace Brenso::Render {
+
+namespace {
+
+// Saves the current frame while the game goes on.
+constexpr SDL_Keycode ScreenshotKey = SDLK_F12;
+
+// The first "screenshot-N.png" in `folder` that does not exist yet, counting from 1, so earlier
+// pictures are kept. Makes the folder when it is missing.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder)
+{
+    // A folder that cannot be made is no error here: writing the picture fails later on.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = folder / ("screenshot-" + std::to_string(number) + ".png");
+        ++number;
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
+} // namespace
 
 // Ties the window, the drawing device and the application loop together. Start picks a GL or
 // headless device and registers the system; after that each frame polls events, renders, takes a
@@ -92,6 +116,12 @@
             int width = 0, height = 0;
             window_->DrawableSize(width, height);
             Engine::Application::SetScreenSize(width, height);
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == ScreenshotKey && event.key.repeat == 0) {
+            // A request that is still pending keeps its own file, frame count and quit flag.
+            if (screenshotFramesLeft_ == 0) {
+                const std::filesystem::path folder = Engine::Application::PersistentDataPath() / "screenshots";
+                RequestScreenshot(NextScreenshotFile(folder), 1, false);
+            }
         }
         // Listeners may remove themselves while handling an event.
         const auto listeners = listeners_;
